Make the installer cope with more than one mounted volume. The disc scan settles on one disc and reads the set's manifest from there. If that disc is another disc of the set, or belongs to a different set, the scan tries to extract a manifest that is not there, even when the right disc is in a second drive. The scan should then use a mounted disc of the wanted set that does hold the manifest. Likewise, the report of which disc is in the drive should not stop at a volume whose set folder contains no archives when a later volume has some.

Two places in this code take the first plausible volume as final. `UTIL_scan_dvd` builds the manifest path from `dvd_path` and `install_name` and hands it straight to `unzip_manifest`. `dvd_set_disc_in_drive` returns 1 at the first volume that has the set's folder, whether or not an archive was found in it. With one disc mounted, both are fine. With two drives, or with a hard disk that happens to have a folder of the same name, the volume that comes first in mount order can hide the one that matters.

The scan case starts in `locate_installer_dvd`. With an empty `wanted` it accepts a volume once its "dvd_version.txt" passes the header check, and it asks neither which set the disc belongs to nor whether the manifest is on it. Suppose `/media/b/` is the second disc of "Set A" without a manifest, `/media/a/` is the first disc with one, and `/media/b/` is mounted first. `dvd_path` becomes `/media/b/`, the name is read as "Set A", and the archive path is `/media/b/Set A/directory.txt.zip`. That file does not exist, so the extraction fails, and the user is probably shown an error although the right disc is mounted.

The same happens when a set name is already known. The identity file is read for its name only while `install_name` equals `no_install_name`, so a chosen "Set A" stays even if `dvd_path` points to a disc of "Set B". The scan then looks for Set A's folder on Set B's disc.

I could make `locate_installer_dvd` stricter, so that it insists on the manifest from the start. I decide against that because the header promises the first volume in mount order that passes the identity check, and both the program's entry point and the disc page of the wizard call it without an argument. Those callers also fill `dvd_path` before the scan runs, so a correction has to happen in the scan anyway, at the point where the set's name is known.

So the scan first checks whether the manifest is readable under the current `dvd_path`. If it is, nothing else is searched and the path is the same as today. If it is not, `manifest_volume` goes through the volumes in mount order, and `dvd_path` moves to the first one that qualifies. In the example, the scan finds no manifest on `/media/b/`, moves to `/media/a/`, and extracts `/media/a/Set A/directory.txt.zip`.

A simpler fallback would be to call `locate_installer_dvd` with the manifest's relative path. That would accept any volume with a matching folder and file, including a backup without an identity file. I prefer to require what the scan normally requires of a disc, and to compare the set's name as well. A volume therefore qualifies only when its identity file passes the check, its VERSION line gives exactly the wanted name, and the manifest is there.

That comparison needs the name of a disc without touching `install_name`. At present `scan_version_lines` writes directly to that global, so probing a second disc with it would overwrite the chosen set. I give it a string to fill instead, and I put the mapping, the header check and the name reading into one function, `read_set_identity`. The locate loop passes a null pointer because it needs no name, the scan passes `&install_name`, and the search passes a local string.

The merge has to preserve two details. A valid identity file without a VERSION line leaves `install_name` alone today while `stg.server_count` still becomes 0, and this remains so because the string is assigned only when a VERSION line is met. In the search, such a disc leaves the local string empty. An empty name cannot match, since the scan has already returned for a name that `dvd_install_name_ok` refuses, and the header says that an empty name is refused.

When no volume qualifies, `dvd_path` keeps its value, so the archive path handed to the extraction is the one used today and any failure names the same file. A manifest that exists but is damaged also behaves as before: it is readable, so the search does not start and the extraction reports its own error. I do not want to skip silently past a damaged disc, because the user should learn about it.

For `dvd_set_disc_in_drive`, the header says that the set's name is also used for the default destination. An installed copy at the top of a volume therefore looks like a disc of the set that has no archives. Take `/` with a folder `/Set A/` that holds no archives, followed by `/media/b/`, whose first listed archive has disk 1. The present code returns 1 with `*number` at -1. The new code remembers that the folder was seen, goes on to `/media/b/`, and returns 1 with `*number` at 1.

The documented results still hold. If the set's folder exists somewhere but no volume has an archive, the function returns 1 with -1, and if no volume has the folder it returns 0. The cost is that each extra volume with the folder may be checked against the whole of `sim_info`, with two `file_exists` calls per file. That matters only for volumes that have the folder, and the first archive found ends the search.

Tests can use `dvd_set_volume_lister` to fix the mount order. For the scan, I would pin a manifest-less disc before the right one, a disc of another set before the right one, and the case where no volume has the manifest and `dvd_path` must stay. A volume that has the folder and the manifest but no identity file should be passed over. For the disc report, I would pin an archive-less folder before a real disc, and an archive-less folder alone, which must still give 1 and -1.

@@ -36,15 +36,6 @@
 	return roots;
 }
 
-bool is_set_identity(const std::string& path)
-{
-	xmap_class map(path);
-	// A file that cannot be mapped is not the identity file.
-	if (!map.begin) return false;
-	static const int versions[] = {900, 0};
-	return map.check_file(file_type_text, versions, "DVD", nullptr) == 900;
-}
-
 bool is_readable_file(const std::string& path)
 {
 	xmap_class map(path);
@@ -52,8 +43,9 @@
 	return map.begin != nullptr || (file_exists(path) && APL_file_size(path) == 0);
 }
 
-// The set's name from the identity file's VERSION lines (the last one wins).
-void scan_version_lines(const char* p, const char* end)
+// The set's name from the identity file's VERSION lines (the last one wins). Without such a line
+// name keeps its value.
+void scan_version_lines(const char* p, const char* end, std::string& name)
 {
 	static const char key[] = "VERSION";
 	const size_t key_len = sizeof(key) - 1;
@@ -61,14 +53,14 @@
 		while (p < end && TXT_is_blank(*p)) ++p;
 		if (p >= end) break;
 		// VERSION must be followed by white space or the end of the text, so a word such as
-		// VERSIONS is skipped. For example, "VERSION  Set A" sets install_name to "Set A".
+		// VERSIONS is skipped. For example, "VERSION  Set A" sets name to "Set A".
 		if ((size_t)(end - p) >= key_len && std::equal(key, key + key_len, p) &&
 		    (p + key_len == end || TXT_is_white(p[key_len]))) {
 			p += key_len;
 			while (p < end && TXT_is_blank(*p)) ++p;
 			const char* start = p;
 			while (p < end && !TXT_is_eoln(*p)) ++p;
-			install_name.assign(start, p);
+			name.assign(start, p);
 			while (p < end && TXT_is_white(*p)) ++p;
 			continue;
 		}
@@ -79,6 +71,33 @@
 
 // ".7z" gives ".zip"; any other suffix gives ".7z".
 std::string other_suffix(const std::string& suffix) { return suffix == ".7z" ? ".zip" : ".7z"; }
+
+// Whether path is the identity file of a disc. If it is, *name (when given) takes the set's name
+// from its VERSION lines.
+bool read_set_identity(const std::string& path, std::string* name)
+{
+	xmap_class map(path);
+	// A file that cannot be mapped is not the identity file.
+	if (!map.begin) return false;
+	static const int versions[] = {900, 0};
+	if (map.check_file(file_type_text, versions, "DVD", nullptr) != 900) return false;
+	if (name) scan_version_lines(map.cursor, map.end, *name);
+	return true;
+}
+
+// The root of the first volume that is a disc of the set `name` and holds `manifest` (relative to
+// the root); empty if there is none.
+std::string manifest_volume(const std::string& name, const std::string& manifest)
+{
+	for (const std::string& root : volume_roots()) {
+		std::string found;
+		// The name must match too: another set's disc is no source for this one.
+		if (read_set_identity(root + "dvd_version.txt", &found) && found == name &&
+		    is_readable_file(root + manifest))
+			return root;
+	}
+	return std::string();
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
 void locate_installer_dvd(const std::string& wanted)
 {
 	for (const std::string& root : volume_roots()) {
-		const bool ok = wanted.empty() ? is_set_identity(root + "dvd_version.txt") : is_readable_file(root + wanted);
+		const bool ok = wanted.empty() ? read_set_identity(root + "dvd_version.txt", nullptr)
+		                               : is_readable_file(root + wanted);
 		if (ok) {
 			dvd_path = root;
 			return;
@@ -109,17 +129,20 @@
 	if (dvd_path.empty()) locate_installer_dvd();
 	// The identity file is read only while no set name is known, so a name already chosen is kept.
 	if (!dvd_path.empty() && install_name == no_install_name) {
-		xmap_class map(dvd_path + "dvd_version.txt");
-		static const int versions[] = {900, 0};
-		if (map.begin && map.check_file(file_type_text, versions, "DVD", nullptr) == 900) {
-			stg.server_count = 0;
-			scan_version_lines(map.cursor, map.end);
-		}
+		if (read_set_identity(dvd_path + "dvd_version.txt", &install_name)) stg.server_count = 0;
 	}
 	// A name that is no folder name would lead the reads below outside the disc.
 	if (install_name == no_install_name || !dvd_install_name_ok(install_name) || stg.stage != stg_stage_fetch) return;
 
-	const std::string archive = dvd_path + install_name + "/directory.txt.zip";
+	const std::string manifest = install_name + "/directory.txt.zip";
+	// With several volumes mounted, the disc found first may be a later disc of the set or belong
+	// to another set. If it lacks the manifest, dvd_path moves to a disc of the set that has it; if
+	// there is none, dvd_path stays and the extraction fails on the missing file.
+	if (!is_readable_file(dvd_path + manifest)) {
+		const std::string root = manifest_volume(install_name, manifest);
+		if (!root.empty()) dvd_path = root;
+	}
+	const std::string archive = dvd_path + manifest;
 	// Bounded like the downloaded manifest: a disc is no more to be trusted
 	// than a server.
 	const int err = unzip_manifest(archive, temp_path);
@@ -139,25 +162,26 @@
 int dvd_set_disc_in_drive(int* number)
 {
 	*number = -1;
+	int found = 0;  // 1 once a volume holds the set's folder
 	// A refused name is never joined to a root, so the search never leaves the disc.
 	if (!dvd_install_name_ok(install_name)) return 0;
 	for (const std::string& root : volume_roots()) {
 		const std::string set = root + install_name + "/";
 		if (!dir_exists(set)) continue;
+		found = 1;
 		for (const file_history_struct& h : sim_info) {
 			if (h.empty()) continue;
 			const std::string base = set + h.back().path;
 			// The disk of the first manifest file whose archive, in either format, is on this
-			// volume; *number stays -1 if none is.
+			// volume; *number stays -1 if no volume has one.
 			if (file_exists(base + ".zip") || file_exists(base + ".7z")) {
 				*number = h.back().disk;
-				break;
+				return 1;
 			}
 		}
-		// Only the first volume holding the set's folder is examined.
-		return 1;
-	}
-	return 0;
+		// A set's folder without archives may be an installed copy, so the search goes on.
+	}
+	return found;
 }
 
 std::string dvd_archive_rel(int file)
